When an append to an event log stops partway, because the disk is full or the machine goes down, the file is left ending in the middle of a line. The next successful append is glued onto that remainder, so a good event becomes unreadable along with the broken one. A new line should start on a line of its own whenever the log can be read back and ends inside a line; a log that ends cleanly must gain no blank line. Appends from different processes should wait for one another, so an unfinished write is not mistaken for a broken one.

The weakness starts in writeAll. It loops until the whole buffer is out, and an error other than EINTR makes it return false. If an earlier pass through the loop already wrote some bytes, those bytes stay in the file. The caller learns that the line was not written whole, but the file now ends inside a line. A crash between the write and the completed fsync can leave a similar tail, and then nobody is told at all.

The next call to append does not look at how the file ends. It opens with O_APPEND and writes text, which is the encoded object plus a trailing newline. Suppose the file ends in {"event":"st with no newline, and the next object is {"event":"stop"}. Today the result is the single line {"event":"st{"event":"stop"}, which no JSON parser accepts. The second event was written completely, append returned true for it, and it is still lost to any reader that goes line by line.

With the new behaviour the same append first sees that the last byte is t and not a newline, and it puts a newline in front of text. The file then holds {"event":"st on one line and {"event":"stop"} on the next. A reader loses only the event that was really cut short. If the file instead ends in a newline, or is empty, text goes out exactly as it does now and no blank line appears.

Another way would be to truncate the file back to its old length when writeAll fails. I decide against it for two reasons. It does nothing for a crash, because the code that would truncate never runs. It is also dangerous with several writers, since another process that does not cooperate may have appended after the failed write, and truncating would delete its line. Adding one newline removes nothing from the log. It also goes into the same buffer as the line, so the separator and the line normally reach the kernel in one write.

Reading the last byte needs read access, and the descriptor in append is opened O_WRONLY. Switching it to O_RDWR would be shorter, but an append to a file that the process may write and not read would then start to fail. So I keep the open flags as they are and use a second, read-only descriptor for the check. Because that descriptor is opened by path, the file could have been renamed away in between, and I compare st_dev and st_ino to be sure both descriptors refer to the same file. If the check cannot be made, the file counts as whole and the append behaves as it does today. Anything other than a regular file skips the check, so a pipe is never opened for reading.

The check brings one new risk. The mutex from appendMutex only orders threads of this process. If another process is in the middle of its own write, the size from fstat could fall inside its line, and this process would add a newline that turns out to be a blank line once the other write finishes. Two processes that both find the same broken tail would also each add a newline. An exclusive flock on the log, taken right after the open and before the check, closes both cases between processes that use this writer. It is released when the descriptor is closed at the end of append.

The lock means that an append can now wait for another process to finish its write and its fsync. The mutex already imposes the same wait between threads, so I accept that. Whether anything else in the program holds a flock on these logs for a long time still has to be checked, though it is probably not the case. If flock fails for a reason other than an interruption, for example on a file system without locks, the append goes ahead without it, because losing an event over a missing lock would be worse than the rare blank line.

The meaning of the return value does not change. It is true only when writeAll and fsync both succeed for the new line, and neither the lock nor the check can turn it to false. The encoded text of a value is not involved, so the tests that call JsonLineWriter::encode get the same strings as before.

A test should write a file that ends in a fragment without a newline, append one dictionary, and expect the fragment and the encoded object on two separate lines. A second append should add exactly one more line, which shows that the repair happens once. Appending to a missing file, to an empty file and to one that ends in a newline should give no blank line. A file with mode 0200, tested as an ordinary user, should still accept the append.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::actions {
@@ -43,6 +45,8 @@
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Bytes already written stay in the file; the next append() ends
+            // that cut line before it adds its own.
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -56,6 +60,33 @@
     return mutex;
 }
 
+// Holds back the appends of other processes until `fd` is closed. Where the
+// file system has no locks the line is still written, only without the wait.
+void lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the file open at `fd` ends inside a line, as a full disk or a crash
+// during an earlier write leaves it. Only a regular file is looked at, and one
+// that cannot be read back counts as whole.
+bool endsInsideLine(int fd, const std::filesystem::path& file) {
+    struct stat log {};
+    if (::fstat(fd, &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0) return false;
+
+    // `fd` is open for writing only, so that a log we may not read can still
+    // be appended to; the last byte is read through a descriptor of its own.
+    int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (reader < 0) return false;
+    struct stat found {};
+    char last = '\n';
+    // The path may name another file by now, when the log was just renamed.
+    bool known = ::fstat(reader, &found) == 0 && found.st_dev == log.st_dev && found.st_ino == log.st_ino &&
+                 ::pread(reader, &last, 1, log.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
 }  // namespace
 
 std::string JsonLineWriter::encode(const Value& value) {
@@ -67,10 +98,16 @@
 bool JsonLineWriter::append(const std::filesystem::path& file, const Value& object) {
     std::string text = encode(object) + "\n";
 
+    // One writer at a time: the mutex orders the threads of this process, the
+    // lock on the open file orders the processes.
     std::lock_guard lock(appendMutex());
     if (!fs::createDirectories(file.parent_path(), 0755)) return false;
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
+    lockForAppend(fd);
+    // The missing newline goes out in the same write as the line, so a cut
+    // line costs its own event and not this one too.
+    if (endsInsideLine(fd, file)) text.insert(0, "\n");
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
